The save and load tests for the Kicker, DrumSynth and SpectraVoice set each controller one step below its maximum. For a two-value switch whose default is 0, that value is the default, so a load that drops it goes unnoticed. The only partial the tests change is also the one the SpectraVoice shows, so losing a hidden partial could be missed too. Please also cover controllers at the low end of their range, away from their defaults, and a changed partial that is not shown, in both song files and module files. Leave the existing kit and its checks as they are.

The fixture's add puts a module into the net and writes c.max - 1 into each controller, or c.max when the range holds a single value. The comment above it says that this way no value is its default. That claim matters, because a freshly created module already holds its defaults. If a loader forgets a controller that sits at its default, the loaded module still compares equal, and the test passes for the wrong reason.

The claim does not follow from the arithmetic. Take a switch with min 0, max 1 and def 0: c.max - 1 gives 0, which is exactly the default. A three-value selector with min 0, max 2 and def 1 has the same problem, because it gets 1. For a wide range such as 0 to 256 with a default of 128 the present line gives 255, which is a good value. So the weakness is confined to narrow ranges and to defaults that happen to lie one step below the top. These modules probably have a few such controllers.

There is a second blind spot of the same kind in build. It writes 100, 200 and 5 into partial 7 of the SpectraVoice's chunk and also selects partial 7 through controller 5. The partial that differs from a new module is therefore the one that the controllers display. A loader that rebuilt the displayed partial from the saved controller values and left the others at their defaults could still satisfy the comparison of the whole chunk.

I want a second kit beside the present one, not a replacement. Values near the top are worth keeping, since they would catch a value cut down to too few bits, and the existing song test depends on that kit being audible. Changing the formula in add for everybody would alter the sound that the test renders and measures against a loudness threshold. A parameter that names the end of the range, with the high end as build's default, leaves both existing tests with the same values as today.

For the low end I choose the lowest value that is not the default. If c.min differs from c.def, the controller gets c.min. If they are equal and the range has room, it gets c.min + 1. The 0 to 1 switch with default 0 now gets 1, the three-value selector with default 1 gets 0, and the 0 to 256 controller gets 0. A controller with min 1, max 16 and def 1 gets 2, where the high kit gives it 15. A simple c.min + 1 would mirror the existing formula more closely, but it would hit the default of the three-value selector again.

A range with a single value has no alternative to its default, so the condition also tests c.max > c.min and falls back to c.min there. That keeps each value inside its range, which matters because the net clamps controller values before it passes a module a command. A value outside the range would be changed behind the test's back. The comment on add has to change as well, since its promise holds for the low end only, and only where a range has more than one value.

In build, the volume override of 100 exists to keep the mix from clipping while the song is rendered. The low kit is not rendered, so I apply the override to the high kit alone, and controller 0 then keeps its low value and is tested like the rest. Controller 5 stays at 7 in both kits. Controllers 6 to 8 follow the partial shown, so whatever add wrote into them is overwritten by PS_CMD_SETUP_FINISHED. For those three, the partial's data is what the test really covers.

The low kit also writes partial 2, at index 3 * 1 in the chunk, with 40, 150 and 4. These are modest numbers next to the 100, 200 and 5 that partial 7 already takes, and they are probably not what a new module holds there. Because partial 7 remains selected, no controller value in the file repeats partial 2, so it can come back only through the chunk. I keep this write out of the high kit so that the rendered song does not change.

The new song test builds the low kit, takes the controller values and the chunk, and goes through save_load_save, which itself requires the second save to match the first byte for byte. It then compares all three modules and the chunk. Afterwards it selects partial 2 on the loaded module and sends PS_CMD_SETUP_FINISHED, the same way build makes partial 7 appear. Controller 6 should then read 40 and controller 8 should read 4, which shows that the loaded module uses the hidden partial and does not merely store its bytes.

I leave sound out of that test on purpose. With the volumes at the low end the kit may well be silent, and comparing two silent renders would look like coverage while proving very little. The existing song test already compares sound with a kit that is known to be loud enough, and I say so in a comment so that the omission does not look like an oversight.

Module files need the same treatment, because they are written and read through their own entry points. For the Kicker, the DrumSynth and the SpectraVoice in turn, the test saves the module, loads it into a new slot, compares controllers and partials, and saves the copy again to compare bytes. The partials helper returns an empty vector when a module has no chunk 0, so the same loop can serve all three. Today the byte comparison of a module file is made for the SpectraVoice, while the loop over kick and drums checks controller values only, so this also tightens the other two.

@@ -1,6 +1,6 @@
-// The Kicker, DrumSynth and SpectraVoice in song and module files: every controller value
-// and the partials chunk survive a save and load, a second save gives the same bytes, and
-// the loaded song plays the same samples.
+// The Kicker, DrumSynth and SpectraVoice in song and module files: every controller value,
+// near either end of its range, and the partials chunk survive a save and load, a second
+// save gives the same bytes, and the loaded song plays the same samples.
 #include <cstring>
 #include <vector>
 
@@ -12,15 +12,22 @@
 
 class SongSynthsTest : public SongFixture {
 protected:
+    // The end of their ranges that a kit's controllers are set to.
+    enum ctl_end { CTLS_HIGH, CTLS_LOW };
+
     // Adds a module linked into OUT with every controller one step inside its range from
-    // the top, so that no value is its default.
-    int add(psynth_handler handler) {
+    // the top (the default of some, such as an off/on switch that starts off), or at the
+    // lowest value that is not its default (where the range has more than one value).
+    int add(psynth_handler handler, ctl_end end) {
         psynth_net* net = song.net;
         int mod = add_module(handler, nullptr, 0, 0);
         psynth_make_link(0, mod, net);
         for (int i = 0; i < net->modules[mod].ctls_count; i++) {
             const psynth_ctl& c = net->modules[mod].ctls[i];
-            *c.value = c.max > c.min ? c.max - 1 : c.max;
+            if (end == CTLS_LOW)
+                *c.value = c.min == c.def && c.max > c.min ? c.min + 1 : c.min;
+            else
+                *c.value = c.max > c.min ? c.max - 1 : c.max;
         }
         return mod;
     }
@@ -33,17 +40,24 @@
     }
 
     // A kit of the three: kicks, a snare and a hat, and a SpectraVoice chord, with moderate
-    // volumes so that the mix does not clip.
-    void build() {
-        kick = add(psynth_kicker);
-        drums = add(psynth_drumsynth);
-        voice = add(psynth_spectravoice);
-        for (int m : {kick, drums, voice}) *song.net->modules[m].ctls[0].value = 100;
+    // volumes so that the mix does not clip. The low kit is for files, not for listening:
+    // its volumes stay low too, and it also changes a partial that is not shown.
+    void build(ctl_end end = CTLS_HIGH) {
+        kick = add(psynth_kicker, end);
+        drums = add(psynth_drumsynth, end);
+        voice = add(psynth_spectravoice, end);
+        if (end == CTLS_HIGH)
+            for (int m : {kick, drums, voice}) *song.net->modules[m].ctls[0].value = 100;
         *song.net->modules[voice].ctls[5].value = 7;  // the partial shown: number 7
         uint16_t* p = (uint16_t*)psynth_get_chunk(voice, 0, song.net);
         p[3 * 6 + 0] = 100;  // partial 7: 6.25 × the note, volume 200, width 5
         p[3 * 6 + 1] = 200;
         p[3 * 6 + 2] = 5;
+        if (end == CTLS_LOW) {
+            p[3 * 1 + 0] = 40;  // partial 2, not shown: 2.5 × the note, volume 150, width 4
+            p[3 * 1 + 1] = 150;
+            p[3 * 1 + 2] = 4;
+        }
         for (int m : {kick, drums, voice}) psynth_do_command(m, PS_CMD_SETUP_FINISHED, song.net);
         int slot = add_pattern(0, 8);
         cell(slot, 0, 0) = note_cell(37, kick + 1, 128);
@@ -86,6 +100,23 @@
     EXPECT_EQ(first_difference(again, sound), "");
 }
 
+// No sound is compared here: with its volumes at the low end the kit may be silent.
+TEST_F(SongSynthsTest, SaveLoadSaveKeepsLowControllersAndHiddenPartial) {
+    build(CTLS_LOW);
+    const int mods[] = {kick, drums, voice};
+    std::vector<int> ctls[3] = {ctl_values(kick), ctl_values(drums), ctl_values(voice)};
+    std::vector<uint8_t> voice_partials = partials(voice);
+    EXPECT_EQ(ctls[2][6], 100) << "partial 7 is shown, not partial 2";
+    save_load_save("3:/low.zelfon");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ctl_values(mods[i]), ctls[i]) << i;
+    EXPECT_EQ(partials(voice), voice_partials);
+    // The loaded module shows partial 2 once it is picked.
+    ctl(voice, 5) = 2;
+    psynth_do_command(voice, PS_CMD_SETUP_FINISHED, song.net);
+    EXPECT_EQ(ctl(voice, 6), 40);
+    EXPECT_EQ(ctl(voice, 8), 4);
+}
+
 TEST_F(SongSynthsTest, ModuleFilesCarryThePartials) {
     build();
     ASSERT_EQ(zelfon_save_synth(voice, "3:/voice.zelsynth", 0, &song), 0);
@@ -106,4 +137,17 @@
     }
 }
 
+TEST_F(SongSynthsTest, ModuleFilesCarryLowControllersAndHiddenPartial) {
+    build(CTLS_LOW);
+    for (int m : {kick, drums, voice}) {
+        ASSERT_EQ(zelfon_save_synth(m, "3:/low.zelsynth", 0, &song), 0) << m;
+        int copy = zelfon_load_synth(-1, 0, 0, "3:/low.zelsynth", 0, &song);
+        ASSERT_GE(copy, 0) << m;
+        EXPECT_EQ(ctl_values(copy), ctl_values(m)) << m;
+        EXPECT_EQ(partials(copy), partials(m)) << m;
+        ASSERT_EQ(zelfon_save_synth(copy, "3:/low_copy.zelsynth", 0, &song), 0) << m;
+        EXPECT_EQ(file_bytes("3:/low_copy.zelsynth"), file_bytes("3:/low.zelsynth")) << m;
+    }
+}
+
 }  // namespace
